The post-filter strength of each decoded frame is left wholly to the pacing code, up to level 4. A user who prefers the unsmoothed picture, or wants to spare a slow machine the filter, has no way to say so. Let the preference `ZunikDeblockLimitPreference`, in the same domain as the opt-in preference, set the highest level a decode may use, from 0 (no filter) to 4. A missing or out-of-range value must leave today's behaviour alone. A value stored by another program should count once a stream is next prepared. The opt-in preference must read as before.

`ZunikXCDBandDecompress` asks `Pacing_ChooseLevel` for a level and passes `std::min(level, 4)` to `qz_frame_decode` as the deblock level. The decoder interface defines 0 as no filter, 1 to 3 as the lighter filters and anything else as the strongest. The constant 4 is therefore the only bound on the pacing code's choice, and the user cannot lower it. The component already has a place for user choices, since `getOptIn` reads an integer preference from `OptInDomain()`, so a second key in that domain is the natural way to offer this one.

The body of `getOptIn` is mostly a tolerant conversion: a string goes through `CFStringGetIntValue`, a number through `CFNumberGetValue`, a boolean becomes 1 or 0, and any other type gives 0. The new preference needs the same conversion, so I move it into a helper, `PreferenceInt`, instead of copying it. The one difference between the two preferences is what a missing value means. For the opt-in it is 0, but for the limit 0 would switch the filter off for everybody. The helper therefore takes the fallback as a parameter and returns it for a missing value or an unknown type. `getOptIn` passes 0, so its results stay the same, and it still synchronises before it reads.

`DeblockLimit` passes 4 as its fallback and also returns 4 for a stored value below 0 or above 4. I prefer that to clamping at both ends, because clamping would turn a stray -1 into 0 and silently remove the filter. One consequence of the shared conversion remains: a string that does not begin with an integer reads as 0, which is a valid limit and means no filter. Similarly, a boolean true means level 1 and false means level 0. I accept this, since a preference pane would most likely store a number, and a second set of parsing rules would be harder to explain.

Suppose the pacing code chooses level 4 and the preference holds 1. The present lines compute `std::min(4, 4)` and decode with 4; the new lines compute `std::min(4, 1)` and decode with 1. If the pacing code chooses 2 and the preference holds 3, both versions decode with 2, because the preference is a ceiling and never raises the level. With no preference stored, or with 7 stored, the limit is 4, and a chosen level of 6 still becomes 4 as it does now.

The remaining question is when to read the value. The instance record has no field for a limit, and adding one would change a header that other code shares. I therefore read the preference for each frame with `CFPreferencesCopyAppValue`, which looks only at the process's own view. I do not synchronise per frame, because that goes to the store. Instead `ZunikXCDPreDecompress` synchronises next to `Pacing_Reset`, where the state for the coming frames is set up anyway. Relying on the synchronisation inside `getOptIn` would not be enough, because `ZunikXCDPreDecompress` calls it only while it opens a decoder, not when it is called again for a decoder that is already open.

The view belongs to the process, not to an instance. If another instance is prepared while this one plays, a changed limit reaches this one's next frame as well. That is harmless, because each decode call takes its level independently and the limit describes a wish of the user, not a property of the stream.

The position inside `ZunikXCDBandDecompress` matters too. `t0` starts the interval that `Pacing_DecodeSample` receives after the decode. I read the limit before `t0`, so the preference lookup is not counted as decoding time. The pacing code still chooses its level without knowing the limit. It probably sees shorter decodes and may choose higher levels, but the limit then holds them down.

A test should write 0 with `CFPreferences_WriteOutside`, prepare a stream, and check that the frames match a decode at level 0. It should also cover a missing value and an out-of-range one such as 7, which must both give today's picture. For `getOptIn`, a number, a string, a boolean, a data object and a missing value pin down the moved conversion, and `CFPreferences_LiveObjects` can show that each copied value is released.

@@ -1,6 +1,6 @@
 // The decompression path: PreDecompress, BandDecompress,
 // IsImageDescriptionEquivalent, the image-description extension lookup, the
-// opt-in preference and the backward-seek detection.
+// opt-in and post-filter preferences and the backward-seek detection.
 #include "QuickTime/codec/decompress.h"
 
 #include <algorithm>
@@ -68,6 +68,32 @@
 CFStringRef OptInDomain() { return __CFStringMakeConstantString(kOptInDomain); }
 CFStringRef OptInKey() { return __CFStringMakeConstantString(kOptInKey); }
 
+// The user's limit on the post-filter level, a preference of kOptInDomain.
+constexpr const char kDeblockLimitKey[] = "ZunikDeblockLimitPreference";
+constexpr int32_t kStrongestDeblock = 4;
+
+// An integer preference of kOptInDomain, in the view as last synchronised: a
+// number, a string holding an integer, or a boolean; the fallback when it is
+// missing or of another type.
+int32_t PreferenceInt(CFStringRef key, int32_t fallback) {
+  CFPropertyListRef value = CFPreferencesCopyAppValue(key, OptInDomain());
+  if (!value) return fallback;
+  int32_t result = fallback;
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID()) result = CFStringGetIntValue(static_cast<CFStringRef>(value));
+  else if (type == CFNumberGetTypeID()) CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &result);
+  else if (type == CFBooleanGetTypeID()) result = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0;
+  CFRelease(value);
+  return result;
+}
+
+// The highest post-filter level a decode may use, 0 (none) to 4; a missing
+// or out-of-range preference sets no limit of its own.
+int32_t DeblockLimit() {
+  const int32_t limit = PreferenceInt(__CFStringMakeConstantString(kDeblockLimitKey), kStrongestDeblock);
+  return limit >= 0 && limit <= kStrongestDeblock ? limit : kStrongestDeblock;
+}
+
 bool DepthAccepted(int16_t depth) {
   switch (uint16_t(depth)) {
     case 0: case 12: case 16: case 24: case 32: return true;
@@ -142,17 +168,8 @@
 }
 
 int getOptIn() {
-  CFStringRef domain = OptInDomain();
-  CFPreferencesAppSynchronize(domain);
-  CFPropertyListRef value = CFPreferencesCopyAppValue(OptInKey(), domain);
-  if (!value) return 0;
-  int32_t result = 0;
-  const CFTypeID type = CFGetTypeID(value);
-  if (type == CFStringGetTypeID()) result = CFStringGetIntValue(static_cast<CFStringRef>(value));
-  else if (type == CFNumberGetTypeID()) CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &result);
-  else if (type == CFBooleanGetTypeID()) result = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0;
-  CFRelease(value);
-  return result;
+  CFPreferencesAppSynchronize(OptInDomain());
+  return PreferenceInt(OptInKey(), 0);
 }
 
 Boolean saveOptIn(int value) {
@@ -252,6 +269,8 @@
   if (g->decoder) lib.qz_decoder_poke(g->decoder, QZ_POKE_B_DELAY, 1);
   g->imageWidth = width;
   g->imageHeight = height;
+  // The frames to come follow the post-filter limit as it is stored now.
+  CFPreferencesAppSynchronize(OptInDomain());
   Pacing_Reset(&g->pacing, GetCurrentTime());
   if (extension) {
     HUnlock(extension);
@@ -290,12 +309,13 @@
   g->catchUpFrame = p->conditionFlags & codecConditionCatchUpDiff;
 
   const ZunikXCDLibrary& lib = ZunikXCDBindLibrary();
+  const int32_t limit = DeblockLimit();  // read before the decode is timed
   const double t0 = GetCurrentTime();
   const int32_t level = Pacing_ChooseLevel(&g->pacing, g->decodeCount, g->catchUpFrame != 0);
   DetectBackwardSeek(g, p);
   const qz_status decoded =
       lib.qz_frame_decode(g->decoder, &e->frame, reinterpret_cast<const uint8_t*>(p->data), p->bufferSize,
-                          std::min(level, 4));
+                          std::min(level, limit));
   if (decoded == QZ_ERR_NO_FREE_FRAME) return fail(codecCantQueueErr);
   // A stream the decoder refuses in band (another size, an unparsed VOL)
   // is an error, not a blank frame.
